The grid tells its listener about changes that change nothing. Applying a style that is already in place, clearing empty cells, covering a block that is already covered the same way, or repeating a default size each cause a report. So does fixing a height or width a line already has, or raising a frozen count that already exceeds the grid. Each report costs a needless repaint or re-read. These calls should stay silent when the outcome is the same, and range styling and clearing should report just the smallest block around the cells that changed. Return values and stored settings must stay correct.

The core already has a rule for values: writing the same text again is no change and causes no repaint. The calls for styles, clearing, covers and sizes do not follow it consistently. ClearValues, the style setters and SetCovered finish by reporting whatever they were asked to do, without checking whether the data differed beforehand. The listener then repaints or re-reads for nothing.

This matters because pages do repeat themselves. The option chain page, for example, sets a cell style whenever the tracked cell exists, and it clears its whole strike block in one call. With live data, those calls can easily meet cells that already carry the style or are already empty.

The base style setters are the simplest case. SetStandardStyle stores the style and reports the entire grid, headers included. CGridStyle has a defaulted equality operator, so comparing the stored style with the new one before the assignment is enough. The two header setters get the same check. I compare stored styles, not finished looks, so a standard style that really differs is still reported even where later layers hide it.

Merging needs more care. When a style is merged, only the fields that it sets replace those already there, so a merged style can differ from the stored one and still change nothing. Suppose column 2 has a red text colour and right alignment, and a caller merges a style that holds only the red text colour. Today column 2 is reported from row 0 to the last row. The new test copies the stored style, merges into the copy and compares the two; they are equal, so no report goes out.

I could instead compare field by field and avoid the copy. That would repeat the list of CGridStyle fields in a second place, and a field added later could be forgotten without any compile error, which would suppress a real repaint. Copying and using Merge itself keeps the test tied to what Merge actually does. An equality check comes first, so the common case of reapplying the identical style makes no copy, and a plain set never needs one.

Cells need one more distinction, because a null pointer stands for no style of its own. Setting or merging into such a cell changes it exactly when the incoming style is not empty. For an existing style, the ordinary test applies, and setting an empty style over a non-empty one still counts as a change and still frees the old object. StoreCellStyle keeps its present job and signature; its callers ask the question first and skip the store when nothing would differ. SetCellStyle still returns true in that case, since the cell exists.

For SetRangeStyle and ClearValues, a yes-or-no answer for the whole block would be the smallest step, but it would still repaint a large block because of one cell. I collect the bounding block of the changed cells instead, using the existing Bound helper. Take ClearValues on rows 1 to 10 and columns 1 to 5, where only cells (2,3) and (4,3) hold text. At present the report is the full block of 50 cells. Afterwards it is rows 2 to 4 of column 3, and a second identical call reports nothing.

The bounding block can still include unchanged cells, as cell (3,3) is in that example. I accept that, because it keeps the promise of one report per call, which the comment on SetRangeStyle gives for a recoloured row or column. Reporting each changed cell separately would be more exact, but it would turn one call into many listener calls when no lock is held.

SetCovered drops every cover that touches the new one, appends the new one and reports a size change. If exactly that cover already exists, the set of covers afterwards is the same. Covers never overlap, so an equal cover is the only one that the new range could touch, and returning true before the drop leaves out no other removal. One small difference remains: the existing cover keeps its place in the list of covers, where today it moves to the end. The range checks still run first, so refused ranges are still refused.

The default sizes are plain integers, so repeating the current value can return early together with the check for nonpositive values. SetRowHeight and SetColWidth are subtler. They already return early when the stored number is the same, but a row without its own height stores a negative value and uses the default. With a default row height of 20, SetRowHeight(2, 20) on such a row sends a size report although the row stays 20 pixels high.

Returning early there would be wrong, because the caller has fixed the height. If the default later becomes 30, row 2 has to stay at 20. So I compare RowHeight(row) with the requested value before the assignment, always store the value, and report only when the height differed. Columns work the same way through ColWidth.

Frozen counts raise the same question. FrozenRows() gives the stored count limited to the rows present, and the stored count is deliberately kept when it goes beyond the grid. In a grid of 3 rows with 5 frozen, asking for 9 reports a size change today, while FrozenRows() gives 3 both before and after. The new code stores 9 and compares the effective counts, so rows added later are still frozen up to 9. Setting the same count again is covered by the same comparison, which makes the old early return unnecessary. If the grid has no rows yet, the call is silent, and the layout report for rows added later is what should lead the view to read the count.

Under an update lock these savings carry over, because a call that makes no report also leaves nothing waiting for the end of the lock. The introductory comment says that every changing method ends in one of the three report calls, so it has to say that a call which changes nothing may skip the report. I should still check whether any page uses a repeated style call merely to force a repaint; that seems unlikely, but such a page would notice the difference.

Tests should use a listener that counts reports. They should pin down silence for a repeated standard style, a merge of fields already set, an empty style on a cell with no style, an identical cover and a repeated default size. They should check the narrowed block for ClearValues and for SetRangeStyle. For sizes, the important checks are that a row fixed at the default height keeps it when the default changes, and that a frozen count beyond the grid takes effect once rows are added. Each silent case needs a matching case in which a real change is still reported exactly once.

@@ -2,8 +2,9 @@
  * Keeps a grid's cells, styles, sizes and merged ranges (covers), and tells one listener what
  * changed. Row 0 and column 0 hold the headers, so the vectors are one longer than the counts, and
  * each row must have as many cells as there are columns. Changing methods edit the data first and
- * then end in RangeChanged, SizesChanged or LayoutChanged. These call the listener at once, or
- * note the change while an update lock is held, for the last EndUpdate to deliver.
+ * then end in RangeChanged, SizesChanged or LayoutChanged; values, styles, covers and sizes that
+ * come out as they were are not reported. The three call the listener at once, or note the change
+ * while an update lock is held, for the last EndUpdate to deliver.
  */
 #include "shell/grid/grid_core.h"
 
@@ -25,6 +26,29 @@
 // rows 1 to 3 and columns 1 to 4.
 CGridRange Bound(const CGridRange& a, const CGridRange& b) {
   return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Takes one more cell into the block of changed cells, which is nullopt until the first.
+void AddCell(std::optional<CGridRange>& changed, int row, int col) {
+  const CGridRange cell{row, col, row, col};
+  changed = changed ? Bound(*changed, cell) : cell;
+}
+
+// Whether setting `style` in place of `own`, or merging it into `own`, gives a different style.
+bool StyleChanges(const CGridStyle& own, const CGridStyle& style, bool merge) {
+  if (own == style) return false;
+  if (!merge) return true;
+  // A style that sets fewer fields than `own` can differ from it and still add nothing. Merge
+  // itself decides that, so a new style field needs no second list here.
+  CGridStyle merged = own;
+  merged.Merge(style);
+  return merged != own;
+}
+
+// The same for a cell's own style, where a null pointer means the cell has none: anything but an
+// empty style changes such a cell.
+bool CellStyleChanges(const std::unique_ptr<CGridStyle>& own, const CGridStyle& style, bool merge) {
+  return own ? StyleChanges(*own, style, merge) : !style.IsEmpty();
 }
 
 // The covers after `count` rows or columns were inserted before `at`; `lo`
@@ -137,28 +161,41 @@
 void CGridCore::ClearValues(const CGridRange& cells) {
   const auto in = Clamped(cells);
   if (!in) return;
-  for (int r = in->top; r <= in->bottom; ++r)
-    for (int c = in->left; c <= in->right; ++c) m_rows[r].cells[c].value.clear();
-  RangeChanged(*in);
+  // Only cells that held a text count as changed. With texts in (2,3) and (4,3) alone, clearing
+  // the whole grid reports rows 2 to 4 of column 3.
+  std::optional<CGridRange> changed;
+  for (int r = in->top; r <= in->bottom; ++r) {
+    for (int c = in->left; c <= in->right; ++c) {
+      std::string& value = m_rows[r].cells[c].value;
+      if (value.empty()) continue;
+      value.clear();
+      AddCell(changed, r, c);
+    }
+  }
+  if (changed) RangeChanged(*changed);
 }
 
 void CGridCore::SetStandardStyle(const CGridStyle& style) {
+  if (m_standard == style) return;
   m_standard = style;
   RangeChanged({0, 0, RowCount(), ColCount()});
 }
 
 void CGridCore::SetColumnHeaderStyle(const CGridStyle& style) {
+  if (m_colHeader == style) return;
   m_colHeader = style;
   RangeChanged({0, 0, 0, ColCount()});
 }
 
 void CGridCore::SetRowHeaderStyle(const CGridStyle& style) {
+  if (m_rowHeader == style) return;
   m_rowHeader = style;
   RangeChanged({0, 0, RowCount(), 0});
 }
 
 void CGridCore::SetColumnStyle(int col, const CGridStyle& style, bool merge) {
   if (col < 0 || col > ColCount()) return;
+  if (!StyleChanges(m_cols[col].style, style, merge)) return;
   if (merge)
     m_cols[col].style.Merge(style);
   else
@@ -168,6 +205,7 @@
 
 void CGridCore::SetRowStyle(int row, const CGridStyle& style, bool merge) {
   if (row < 0 || row > RowCount()) return;
+  if (!StyleChanges(m_rows[row].style, style, merge)) return;
   if (merge)
     m_rows[row].style.Merge(style);
   else
@@ -191,6 +229,8 @@
 
 bool CGridCore::SetCellStyle(int row, int col, const CGridStyle& style, bool merge) {
   if (!IsCell(row, col)) return false;
+  // As with SetValue, a style already in place succeeds without a report.
+  if (!CellStyleChanges(m_rows[row].cells[col].style, style, merge)) return true;
   StoreCellStyle(row, col, style, merge);
   CellChanged(row, col);
   return true;
@@ -199,10 +239,17 @@
 void CGridCore::SetRangeStyle(const CGridRange& cells, const CGridStyle& style, bool merge) {
   const auto in = Clamped(cells);
   if (!in) return;
-  // One report for the block (a row or a column recoloured as a rate moves).
-  for (int r = in->top; r <= in->bottom; ++r)
-    for (int c = in->left; c <= in->right; ++c) StoreCellStyle(r, c, style, merge);
-  RangeChanged(*in);
+  // At most one report (a row or a column recoloured as a rate moves), for the smallest block
+  // around the cells whose style really changed.
+  std::optional<CGridRange> changed;
+  for (int r = in->top; r <= in->bottom; ++r) {
+    for (int c = in->left; c <= in->right; ++c) {
+      if (!CellStyleChanges(m_rows[r].cells[c].style, style, merge)) continue;
+      StoreCellStyle(r, c, style, merge);
+      AddCell(changed, r, c);
+    }
+  }
+  if (changed) RangeChanged(*changed);
 }
 
 // Gives only the cell's own style; Look works out the result of all the layers.
@@ -236,6 +283,9 @@
   if (cells.top < 0 || cells.left < 0 || cells.bottom > RowCount() || cells.right > ColCount()) return false;
   if (cells.top > cells.bottom || cells.left > cells.right) return false;
   if (cells.top == cells.bottom && cells.left == cells.right) return false;
+  // Since covers never overlap, a cover equal to the new one is the only one it touches, and there
+  // is nothing to do.
+  if (std::find(m_covers.begin(), m_covers.end(), cells) != m_covers.end()) return true;
   DropCoversTouching(cells);
   m_covers.push_back(cells);
   SizesChanged();
@@ -262,13 +312,13 @@
 }
 
 void CGridCore::SetDefaultRowHeight(int px) {
-  if (px <= 0) return;
+  if (px <= 0 || px == m_defaultRowHeight) return;
   m_defaultRowHeight = px;
   SizesChanged();
 }
 
 void CGridCore::SetDefaultColWidth(int px) {
-  if (px <= 0) return;
+  if (px <= 0 || px == m_defaultColWidth) return;
   m_defaultColWidth = px;
   SizesChanged();
 }
@@ -288,16 +338,20 @@
 bool CGridCore::SetRowHeight(int row, int px) {
   if (row < 0 || row > RowCount() || px < 0) return false;
   if (m_rows[row].height == px) return true;
+  // Fixing a row at the default height it already shows is stored, so that a later default leaves
+  // the row alone, but there is nothing to report.
+  const bool resized = RowHeight(row) != px;
   m_rows[row].height = px;
-  SizesChanged();
+  if (resized) SizesChanged();
   return true;
 }
 
 bool CGridCore::SetColWidth(int col, int px) {
   if (col < 0 || col > ColCount() || px < 0) return false;
   if (m_cols[col].width == px) return true;
+  const bool resized = ColWidth(col) != px;
   m_cols[col].width = px;
-  SizesChanged();
+  if (resized) SizesChanged();
   return true;
 }
 
@@ -313,16 +367,18 @@
 
 void CGridCore::SetFrozenRows(int count) {
   count = std::max(count, 0);
-  if (count == m_frozenRows) return;
+  // The count is kept even beyond the grid, but only the rows there are can be frozen: in a grid
+  // of 3 rows, going from 5 to 9 changes nothing yet.
+  const int before = FrozenRows();
   m_frozenRows = count;
-  SizesChanged();
+  if (FrozenRows() != before) SizesChanged();
 }
 
 void CGridCore::SetFrozenCols(int count) {
   count = std::max(count, 0);
-  if (count == m_frozenCols) return;
+  const int before = FrozenCols();
   m_frozenCols = count;
-  SizesChanged();
+  if (FrozenCols() != before) SizesChanged();
 }
 
 bool CGridCore::IsRowHidden(int row) const { return row >= 1 && row <= RowCount() && m_rows[row].hidden; }
